When the trend chart is scrolled sideways, the issue labels at the left scroll away with the columns. In a view with hundreds of columns, the reader then sees marks and omission figures but cannot tell which draw a row belongs to. The issue column and its 期号 heading should stay at the left edge while the columns scroll behind them, with a rule marking that edge. A point over the issue column should not count as a chart column, and paging sideways should not skip columns. A chart that is not scrolled sideways should look as it does today.

The cause is in how the rows are painted. `paintRows` builds a rect called `line` that starts at minus the horizontal scroll value, and it places the issue text 6 px into that rect. The label column is therefore ordinary content that moves left with everything else. `paintHeader` does the same with the 期号 heading, which it draws at `6 - shift`. The heading band is fixed vertically, but nothing is fixed horizontally.

This matters most where the chart is widest. The comment in `paintRows` says that 前三组选 has hundreds of columns, so most of that chart can only be reached by scrolling sideways. With 96 px labels, a scroll value of 96 is enough to push the whole label column out of sight. From there on, a row is a set of figures without an issue, and the reader has to scroll back to identify the draw.

I want the label column to behave like the heading band: it keeps its place and the cells pass behind it. The cells already have the right position for this. `cellRect` puts a column at `m_labelWidth` plus its offset minus the scroll value, and that formula still holds when the labels stand still. So the cell geometry stays, and what changes is who paints the labels, where the cells may paint, and which columns count as being in sight.

One option is to leave the cells clipped as they are and paint an opaque label strip over them. That needs a fill for the plain rows that matches the viewport background exactly. I prefer to clip the cells at `m_labelWidth`, which guarantees that no figure, joining line or mark reaches the label strip and needs no cover colour. The label strip then gets its own clip and is painted after the cells.

The band and the bottom rule of a row now have to be painted twice, once across the columns and once across the labels. If the two copies drifted apart, the bands would stop matching at the edge, so I put the band test and the rule into one helper, `paintRowBackground`, which both sides call. The rows from 5 to 9 and from 15 to 19 keep their band, because the test on `kBandRows` is the same.

The label painter is a free function beside the colour constants. It needs the row height, the heading height, the label width, the chart, the font, the palette and the vertical scroll bar, and the view offers all of these publicly. That way the class declaration does not have to change for something that only this drawing code uses. The same goes for the small helper `columnsWidth`, which returns the viewport width beside the labels, or 0 when the viewport is narrower than the labels.

The strip also needs a visible edge. Without sideways scrolling, column 0 draws its left grid line at x = `m_labelWidth`. I draw the separating rule on the same pixel in the same colour, so it coincides with that grid line and the unscrolled picture does not change. For this the label clip has to be one pixel wider than the labels. In the heading there is no vertical rule today, so I draw one there only when the scroll value is above 0, where a caption may be cut off at the edge.

`columnAt` has to follow the picture. Today it converts x to content coordinates, drops the label column and returns -1 when the result is negative. Take 96 px labels, 40 px columns, a scroll value of 200 and x = 50. The present code computes 50 + 200 - 96 = 154 and returns column 3, assuming the chart has that many columns. With fixed labels that point is on an issue number, so the answer must be -1, and the new test is simply `x < m_labelWidth`.

For a point beside the labels nothing changes. With the same scroll value and x = 100, the present code gives 204 / 40 = column 5, and the new expression gives (100 - 96 + 200) / 40, which is also 5. The tests already ask for column 3 at `labelWidth() + columnWidth() * 3 + 1`, and that keeps holding because only the condition for the label area differs. Tooltips probably take their column from the same function, so they should stop describing cells hidden behind the labels.

`visibleColumns` now starts at the first column that shows beside the labels. With a 400 px viewport and a scroll value of 200, it gives columns 2 through 12 today, because columns 2 to 4 slide into the space that the labels have left. With the labels in place, the first column is 200 / 40 = 5, and the last is (200 + 304) / 40 = 12 as before. At scroll 0 both versions give 0 through 7 for a chart with enough columns. Keeping the old first column would still paint correctly thanks to the clip, but it would do work for cells that cannot be seen.

The horizontal range needs no change. Its maximum is the label width plus all columns minus the viewport width, and at that value the right edge of the last column meets the right edge of the viewport whether or not the labels move. This is convenient, because the program also has a table whose columns are as wide as the view's. If that table is scrolled together with the chart, which is probable but has to be checked, it keeps receiving the same scroll values.

The page step does need a change. It is the full viewport width now, which is right only while the labels scroll away and leave that whole width to the columns. With fixed labels, a 400 px viewport shows 304 px of columns, and a page of 400 px would jump over 96 px of them. I set the page step to the width beside the labels, so one page continues where the previous one ended.

A few edge cases remain. When the viewport is narrower than the labels, the column clip becomes empty and the page step becomes 0, while the labels are cut off at the viewport edge. Vertical scrolling is unaffected, because the label rows use the same top as the cells: heading height plus row offset minus the vertical scroll value. Repainting is safe too, since the default scrolling behaviour of `QAbstractScrollArea` updates the whole viewport instead of moving pixels, so the strip is not dragged along.

A test should scroll a wide chart sideways and check that `columnAt` returns -1 for x just below `labelWidth()`, and that at x = `labelWidth()` it returns the scroll value divided by the column width. It should also check that the page step plus `labelWidth()` equals the viewport width in a viewport wider than the labels. For the picture itself, grabbing the label strip at scroll 0 and again at a larger scroll value and comparing the two images would pin down that the labels stand still. The heading strip can be compared in the same way, provided the comparison stops before x = `labelWidth()`, where the extra rule appears.

@@ -4,8 +4,9 @@
  * heading band. cellRect turns them into viewport coordinates by subtracting both scroll bar
  * values. setChart and resizes recompute the scroll ranges from the row and column counts.
  * paintEvent paints only the visible rows and columns, in layers: row bands and omission figures,
- * then the optional joining line, then the marks, then the heading on top, while tooltips use the
- * same geometry through rowAt and columnAt.
+ * then the optional joining line, then the marks, then the issue labels, then the heading on top.
+ * The label column keeps its place at the left edge of the viewport while the columns scroll
+ * sideways behind it. Tooltips use the same geometry through rowAt and columnAt.
  */
 #include "gui/analysis/TrendChartView.h"
 
@@ -29,6 +30,43 @@
 constexpr int kPairColumnWidth = 56;
 constexpr int kTripleColumnWidth = 76;
 constexpr int kBandRows = 5; // a light band every five draws guides the eye across the row
+
+// The width of the viewport left for the columns beside the label column; 0 when the viewport is
+// narrower than the labels.
+int columnsWidth(const TrendChartView& view)
+{
+    return std::max(0, view.viewport()->width() - view.labelWidth());
+}
+
+// The background of one row: its band, if it has one, and the rule along its bottom. The cells and
+// the label column are painted apart, and both use this so that they match at the edge.
+void paintRowBackground(QPainter& painter, const QRect& line, int row)
+{
+    // Rows 5 to 9, 15 to 19 and so on get the band; rows 0 to 4 stay plain.
+    if ((row / kBandRows) % 2 == 1)
+        painter.fillRect(line, kBand);
+    painter.setPen(kGridLine);
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+// The issue labels of the rows first to last, at the left edge of the viewport whatever the
+// horizontal scroll value, and the rule between them and the columns.
+void paintLabels(QPainter& painter, const TrendChartView& view, int first, int last)
+{
+    const int width = view.labelWidth();
+    const int scrolled = view.verticalScrollBar()->value();
+    painter.setFont(view.font());
+    for (int row = first; row <= last; ++row) {
+        const QRect line(0, view.headerHeight() + row * view.rowHeight() - scrolled, width, view.rowHeight());
+        paintRowBackground(painter, line, row);
+        painter.setPen(view.palette().color(QPalette::Text));
+        painter.drawText(QRect(line.left() + 6, line.top(), width - 8, line.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, view.chart()->issue(row));
+    }
+    // The same pixels as the left edge of column 0 while the chart is not scrolled sideways.
+    painter.setPen(kGridLine);
+    painter.drawLine(width, view.headerHeight(), width, view.viewport()->height());
+}
 
 } // namespace
 
@@ -116,7 +154,10 @@
     verticalScrollBar()->setPageStep(body);
     verticalScrollBar()->setRange(0, std::max(0, rows * m_rowHeight - body));
     const int width = m_labelWidth + columns * columnWidth();
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is what shows beside the fixed labels, so paging sideways skips no column. Example:
+    // 96 px labels in a 400 px viewport give a page of 304. The labels take the same width at
+    // every scroll value, so the range is still the content width less the viewport width.
+    horizontalScrollBar()->setPageStep(columnsWidth(*this));
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
 
@@ -132,12 +173,11 @@
 
 int TrendChartView::columnAt(int x) const
 {
-    // Converts to content x and drops the label column, so a point over the issue labels is
-    // negative and returns -1.
-    const int inside = x + horizontalScrollBar()->value() - m_labelWidth;
-    if (!m_chart || inside < 0)
+    // The label column keeps its place, so a point over the issue labels returns -1 even when
+    // columns are scrolled behind them.
+    if (!m_chart || x < m_labelWidth)
         return -1;
-    const int column = inside / columnWidth();
+    const int column = (x - m_labelWidth + horizontalScrollBar()->value()) / columnWidth();
     return column < m_chart->columnCount() ? column : -1;
 }
 
@@ -153,13 +193,13 @@
 
 std::pair<int, int> TrendChartView::visibleColumns() const
 {
-    // This is negative while the label column is in sight; integer division truncates toward zero
-    // and the max clamps to column 0. Example: scroll 0, 96 px labels, 40 px columns and a 400 px
-    // viewport give columns 0 through (400 - 96) / 40 = 7. Like halves, this reads m_chart
-    // unchecked.
-    const int shift = horizontalScrollBar()->value() - m_labelWidth;
-    const int first = std::max(0, shift / columnWidth());
-    const int last = std::min(m_chart->columnCount() - 1, (shift + viewport()->width()) / columnWidth());
+    // The columns show only beside the fixed label column, so the scroll value alone gives the
+    // first one. Example: 96 px labels, 40 px columns and a 400 px viewport leave 304 px, which
+    // gives columns 0 through 304 / 40 = 7 at scroll 0, and 5 through (200 + 304) / 40 = 12 at
+    // scroll 200. Like halves, this reads m_chart unchecked.
+    const int scrolled = horizontalScrollBar()->value();
+    const int first = scrolled / columnWidth();
+    const int last = std::min(m_chart->columnCount() - 1, (scrolled + columnsWidth(*this)) / columnWidth());
     return {first, last};
 }
 
@@ -185,10 +225,11 @@
         // One row beyond each edge, so lines run out of sight instead of stopping short.
         const int first = std::max(0, firstVisibleRow() - 1);
         const int last = std::min(m_chart->rowCount() - 1, lastVisibleRow() + 1);
+        const int bodyHeight = viewport()->height() - m_headerHeight;
         painter.save();
-        // Clips off the heading band, so rows scrolled up under it never paint over the heading,
-        // which is drawn last outside the clip.
-        painter.setClipRect(QRect(0, m_headerHeight, viewport()->width(), viewport()->height() - m_headerHeight));
+        // Clips off the heading band and the label column, so cells scrolled under either of them
+        // never paint over the heading or the issue labels.
+        painter.setClipRect(QRect(m_labelWidth, m_headerHeight, columnsWidth(*this), bodyHeight));
         // Layer order matters: the line goes after the omission figures and before the marks, so
         // marks sit on top of the line ends.
         paintRows(painter, first, last);
@@ -196,6 +237,12 @@
             paintLines(painter, first, last);
         paintMarks(painter, first, last);
         painter.restore();
+        painter.save();
+        // The labels are clipped off the heading too; the clip is one pixel wider than the label
+        // column to take in the rule beside it.
+        painter.setClipRect(QRect(0, m_headerHeight, m_labelWidth + 1, bodyHeight));
+        paintLabels(painter, *this, first, last);
+        painter.restore();
     }
     paintHeader(painter);
 }
@@ -204,9 +251,9 @@
 {
     // Only the columns in sight: 前三组选 has hundreds.
     const auto [firstColumn, lastColumn] = visibleColumns();
-    // Full content width, shifted by the horizontal scroll below, so bands and row rules span the
-    // labels and every column.
-    const int width = m_labelWidth + m_chart->columnCount() * columnWidth();
+    // The width of all columns together, so bands and row rules reach the end of the last column;
+    // the label column gets its own from paintLabels.
+    const int width = m_chart->columnCount() * columnWidth();
     QFont small = font();
     // A font set in pixels reports a point size of -1, so the else branch scales the pixel size
     // instead, by 85% and not under 8 px; for example 12 px becomes 10 px.
@@ -215,16 +262,7 @@
     else
         small.setPixelSize(std::max(8, small.pixelSize() * 85 / 100));
     for (int row = first; row <= last; ++row) {
-        const QRect line(-horizontalScrollBar()->value(), cellRect(row, 0).top(), width, m_rowHeight);
-        // Rows 5 to 9, 15 to 19 and so on get the band; rows 0 to 4 stay plain.
-        if ((row / kBandRows) % 2 == 1)
-            painter.fillRect(line, kBand);
-        painter.setPen(kGridLine);
-        painter.drawLine(line.bottomLeft(), line.bottomRight());
-        painter.setPen(palette().color(QPalette::Text));
-        painter.setFont(font());
-        painter.drawText(QRect(line.left() + 6, line.top(), m_labelWidth - 8, m_rowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_chart->issue(row));
+        paintRowBackground(painter, QRect(cellRect(row, 0).topLeft(), QSize(width, m_rowHeight)), row);
         painter.setFont(small);
         painter.setPen(kOmissionText);
         // An omission of 0 means the draw fell in that column, which gets a mark instead of a
@@ -312,19 +350,29 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    const int shift = horizontalScrollBar()->value();
-    // The 期号 heading moves sideways with the label column, like the issue labels in the rows.
-    painter.drawText(QRect(6 - shift, 0, m_labelWidth - 8, m_headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    // The 期号 heading keeps its place at the left edge, like the issue labels in the rows.
+    painter.drawText(QRect(6, 0, m_labelWidth - 8, m_headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("期号"));
     if (!m_chart)
         return;
+    const int shift = horizontalScrollBar()->value();
     const auto [firstColumn, lastColumn] = visibleColumns();
+    painter.save();
+    // Keeps a column heading that is partly scrolled out of sight from painting over 期号.
+    painter.setClipRect(QRect(m_labelWidth, 0, columnsWidth(*this), m_headerHeight));
     for (int c = firstColumn; c <= lastColumn; ++c) {
         // Column headings share the row geometry but keep y at 0, so they stay put while the rows
         // scroll vertically.
         const QRect cell(m_labelWidth + c * columnWidth() - shift, 0, columnWidth(), m_headerHeight);
         painter.drawText(cell, Qt::AlignCenter, m_chart->classes().labels.at(c));
     }
+    // Once columns are hidden behind the labels, the rule beside the labels runs on through the
+    // heading to show where the headings are cut off.
+    if (shift > 0) {
+        painter.setPen(kGridLine);
+        painter.drawLine(m_labelWidth, 0, m_labelWidth, m_headerHeight - 1);
+    }
+    painter.restore();
 }
 
 bool TrendChartView::viewportEvent(QEvent* event)
